The daily count of rewarded-video uses restarts only when the offer is checked, not when a use is stored. If the button is shown shortly before a day has passed since the last use and the video is watched after that point, the use is added to the old day's count. With a limit of 3 and a stored 2, the player is locked out for another day after one video.

A use should count for the day it falls on, by the same day rule as the offer check. Settings keys, stored formats, cooldown, clock-set-back protection and limits must stay as they are.

The offer has two moments that depend on the stored usage. IsLimitedByCooldownOrDailyAmount decides whether the offer is closed, and the end of Granted records a watched video. Both depend on the same question, whether the day of the stored count is over, but only the first one asks it.

In the present check, the day is over when elapsed is at least kDaySeconds and the count has not already been reset since the last use. In that case the count is set to 0 and the moment is stored under the "_CountResetTime" key. Granted has no such step: it calls SetLastUsageTime and then stores GetUsageAmountPerDay plus one. It therefore relies on a check having restarted the count before the video was watched.

That assumption fails when the day ends between the check and the grant. Take truckRvDailyLimit at 3, a cooldown of 300 seconds, a last use at hour 0 and a stored count of 2. A check 20 seconds before hour 24 finds the cooldown over and 2 below 3, so the offer is open. If the video is watched 10 seconds after hour 24, the present lines store that time and a count of 3.

The next check then compares against the new last use, so elapsed is small again and the finished day is never noticed. Once the cooldown has passed, 3 >= 3 keeps the offer closed until a day after that video. The player has watched one video in the new day and is treated as if they had watched three. With the new lines, the same grant sees that more than kDaySeconds have passed, starts from 0 and stores 1.

For comparison, a video watched at hour 23 from the same stored state is still within the day. CountAt returns the stored 2 and the grant stores 3, exactly as today. The same holds when a check at hour 24 has already restarted the count and the video ends a minute later. The reset is then newer than the last use, so IsDayOver is false, the stored 0 is used and the grant stores 1.

The smallest fix would be to copy the elapsed and reset comparison into Granted. I don't want that, because the rule has a subtle second half in resetSinceLastUse, and two copies of it would sooner or later drift apart. Calling IsLimitedByCooldownOrDailyAmount from Granted just for its side effect is no better. It returns early during the cooldown, may log and repair, and its answer would be ignored.

Instead I put the stored values and the rules that read them into a small UseHistory struct in the anonymous namespace. Its Read function loads the last-use text, the parsed time, the reset time and the count. The cooldown, clock and day rules become separate predicates on it, and CountAt gives the count that applies at a given moment. Keeping it local to this source file leaves the class declaration alone, and the functions that callers use keep their signatures.

The order in Granted matters. The history has to be read before SetLastUsageTime overwrites the time, otherwise elapsed would be close to zero and the day would never appear to be over. So I compute the earlier count first, then store the time, then store that count plus one. Reading at this late point also means that a restart made by some listener while the grant is being announced would probably be picked up correctly, since its reset time would already be in the settings.

I deliberately do not store a reset moment when the grant starts a new day. The check needs that moment because it restarts the count without a use, so nothing else would stop a clock set back from starting another day. A grant stores a new last use, and a clock set back before that use gives a negative elapsed time, which is below the cooldown and keeps the offer limited. Writing both would even do harm. If the two texts held the same time, the >= comparison would count the reset as made since the last use and would suppress the restart a day later.

The check itself must give the same answers as before. An empty text still means never used and returns false before anything else. A text that is no time still logs the same error, stores the present time and counts as a use now. After that the cooldown and the reset moment are tested first, and only then may the count restart. Using the predicates in that order keeps a cooldown longer than a day behaving as it does today.

The limit comparison keeps its meaning too. A limit of 0 is still no daily limit, and IsFull compares CountAt with the limit using >= as before. After a restart in the check, the history object still holds the old count, but CountAt returns 0 for the same now. The answer therefore matches the 0 that has just been written to the settings.

In Granted, a missing or unreadable last use gives no lastUse, so IsDayOver is false and the stored count goes up by one, as it does now. That is the cautious choice: a damaged time is no evidence that a day has passed. The grant then replaces the damaged text with a valid time anyway.

The key endings now appear in several functions and in UseHistory::Read, so I give them constants. Their values have to stay exactly "_Time", "_UsageAmount" and "_CountResetTime", because saved settings on devices depend on them. The presenter reads GetLastUsageTime and calls SetActiveView for TruckSpeed. The first still returns the stored text unchanged, and the second still goes through the same check. The comments that describe the keys and the flow need a matching update.

A test should show the offer just before the day ends, grant the video just after it, and expect a stored count of 1 and an open offer once the cooldown has passed. It should also grant within the same day and expect 3 from a stored 2. A third case should use a limit of 1, grant across the end of the day, and expect the offer to be closed after the cooldown and open again a day later. That last case pins down that the grant leaves the reset moment alone. Setting the clock back after such a grant should still leave the offer limited.

@@ -2,7 +2,8 @@
  * Decides when a station's video offer may be shown and pays it out once a video was watched. A
  * button press reaches ProcessRewardedRequest, which asks for the video; a watched one goes on to
  * Granted, which emits the grant and stores the use. That stored time and count are what
- * IsLimitedByCooldownOrDailyAmount reads when SetActiveView next wants to show the button. Both
+ * IsLimitedByCooldownOrDailyAmount reads when SetActiveView next wants to show the button. Granted
+ * reads them the same way, through UseHistory, so a use counts for the day it falls on. The values
  * live in the settings under keys built from resource id and type, so they outlast the service
  * object.
  */
@@ -19,11 +20,62 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+
 namespace Bexfield::InternalDevelopment::IdleEarnings {
 
 namespace {
 
 constexpr double kDaySeconds = 24.0 * 60.0 * 60.0;
+
+// Endings put after GetSaveName to make the settings keys. Renaming one leaves the stored values
+// behind under the old key.
+constexpr const char* kTimeSuffix = "_Time";
+constexpr const char* kUsageAmountSuffix = "_UsageAmount";
+constexpr const char* kCountResetTimeSuffix = "_CountResetTime";
+
+// What the settings remember of one offer's uses, and the rules that read it. It changes nothing in
+// the settings itself.
+struct UseHistory {
+    std::string lastUseText;                  // as stored; empty when the offer was never used
+    std::optional<eng::WallTime> lastUse;     // empty also when the text is no time
+    std::optional<eng::WallTime> countReset;  // when a check last restarted the count
+    int count = 0;                            // as stored, also when its day is over
+
+    static UseHistory Read(const eng::SettingsStore& settings, const std::string& saveName)
+    {
+        UseHistory history;
+        history.lastUseText = settings.GetString(saveName + kTimeSuffix);
+        history.lastUse = IdleEarningsTime::Parse(history.lastUseText);
+        history.countReset = IdleEarningsTime::Parse(settings.GetString(saveName + kCountResetTimeSuffix));
+        history.count = settings.GetInt(saveName + kUsageAmountSuffix, 0);
+        return history;
+    }
+
+    // True also while the clock stands before the last use.
+    bool IsCoolingDown(eng::WallTime now, double cooldownSeconds) const
+    {
+        return lastUse && IdleEarningsTime::SecondsBetween(*lastUse, now) < cooldownSeconds;
+    }
+
+    // After a reset at hour 25, a clock set back to hour 20 stands before it until hour 25 comes again.
+    bool IsBeforeCountReset(eng::WallTime now) const { return countReset && now < *countReset; }
+
+    // A whole day has passed since the last use and the count was not restarted for it yet. A use
+    // stored after the reset is the newer of the two, which allows the next restart a day later.
+    bool IsDayOver(eng::WallTime now) const
+    {
+        const bool resetSinceLastUse = lastUse && countReset && *countReset >= *lastUse;
+        return lastUse && !resetSinceLastUse && IdleEarningsTime::SecondsBetween(*lastUse, now) >= kDaySeconds;
+    }
+
+    // The uses that count at `now`: none once their day is over.
+    int CountAt(eng::WallTime now) const { return IsDayOver(now) ? 0 : count; }
+
+    // A limit of 0 means no daily limit.
+    bool IsFull(eng::WallTime now, int dailyLimit) const { return dailyLimit != 0 && CountAt(now) >= dailyLimit; }
+};
 
 }  // namespace
 
@@ -50,29 +102,29 @@
 std::string IdleEarningsRewardedVideoService::GetSaveName(IdleEarningRewardedVideoType type) const
 {
     // For resource "wood" and TruckSpeed this gives "IdleEarnings_RV_wood_TruckSpeed", to which
-    // callers append "_Time", "_UsageAmount" or "_CountResetTime". Changing an id or an enum name
+    // one of the key endings at the top of this file is added. Changing an id or an enum name
     // leaves the stored cooldown and count behind under the old key.
     return fmt::format("IdleEarnings_RV_{}_{}", _resourceId, eng::data::EnumName(type));
 }
 
 std::string IdleEarningsRewardedVideoService::GetLastUsageTime(IdleEarningRewardedVideoType type) const
 {
-    return Settings().GetString(GetSaveName(type) + "_Time");
+    return Settings().GetString(GetSaveName(type) + kTimeSuffix);
 }
 
 void IdleEarningsRewardedVideoService::SetLastUsageTime(IdleEarningRewardedVideoType type)
 {
-    Settings().SetString(GetSaveName(type) + "_Time", IdleEarningsTime::Format(IdleEarningsTime::Now(Engine())));
+    Settings().SetString(GetSaveName(type) + kTimeSuffix, IdleEarningsTime::Format(IdleEarningsTime::Now(Engine())));
 }
 
 int IdleEarningsRewardedVideoService::GetUsageAmountPerDay(IdleEarningRewardedVideoType type) const
 {
-    return Settings().GetInt(GetSaveName(type) + "_UsageAmount", 0);
+    return Settings().GetInt(GetSaveName(type) + kUsageAmountSuffix, 0);
 }
 
 void IdleEarningsRewardedVideoService::SetUsageAmountPerDay(IdleEarningRewardedVideoType type, int amount)
 {
-    Settings().SetInt(GetSaveName(type) + "_UsageAmount", amount);
+    Settings().SetInt(GetSaveName(type) + kUsageAmountSuffix, amount);
 }
 
 // Not a pure query: it may repair the stored time or restart the count. With a cooldown of 600 s
@@ -80,42 +132,29 @@
 // sets the count to 0. The day runs from the last use, not from midnight or the first use.
 bool IdleEarningsRewardedVideoService::IsLimitedByCooldownOrDailyAmount(IdleEarningRewardedVideoType type)
 {
-    const std::string stored = GetLastUsageTime(type);
-    if (stored.empty()) {
+    UseHistory history = UseHistory::Read(Settings(), GetSaveName(type));
+    if (history.lastUseText.empty()) {
         return false;  // never used
     }
-    std::optional<eng::WallTime> last = IdleEarningsTime::Parse(stored);
-    if (!last) {
+    if (!history.lastUse) {
         // Unreadable: counted as a use now, so that a damaged setting never lifts the cooldown or the day's count.
         eng::log::Error("[IdleEarningsRewardedVideoService] Stored setting \"{}_Time\" holds \"{}\", which is no time; "
                         "it is counted as a use now",
-                        GetSaveName(type), stored);
+                        GetSaveName(type), history.lastUseText);
         SetLastUsageTime(type);
-        last = IdleEarningsTime::Now(Engine());
+        history.lastUse = IdleEarningsTime::Now(Engine());
     }
     const eng::WallTime now = IdleEarningsTime::Now(Engine());
-    const double elapsed = IdleEarningsTime::SecondsBetween(*last, now);
-    if (elapsed < Config().truckRvCooldownTime) {
-        return true;  // also while the clock stands before the last use
+    if (history.IsCoolingDown(now, Config().truckRvCooldownTime) || history.IsBeforeCountReset(now)) {
+        return true;
     }
     // The count starts again a whole day after the last use, once; the moment it did is kept, so that a clock set
     // back before it finds the day's count as it stood instead of starting another day.
-    const std::string resetKey = GetSaveName(type) + "_CountResetTime";
-    const std::optional<eng::WallTime> reset = IdleEarningsTime::Parse(Settings().GetString(resetKey));
-    // After a reset at hour 25, a clock set back to hour 20 keeps the offer limited until it
-    // reaches hour 25 again.
-    if (reset && now < *reset) {
-        return true;
-    }
-    // A use stored after the reset makes the last use the newer of the two, which allows the next
-    // reset a day later.
-    const bool resetSinceLastUse = reset && *reset >= *last;
-    if (elapsed >= kDaySeconds && !resetSinceLastUse) {
+    if (history.IsDayOver(now)) {
         SetUsageAmountPerDay(type, 0);
-        Settings().SetString(resetKey, IdleEarningsTime::Format(now));
-    }
-    // A limit of 0 means no daily limit; the cooldown above still applies.
-    return Config().truckRvDailyLimit != 0 && GetUsageAmountPerDay(type) >= Config().truckRvDailyLimit;
+        Settings().SetString(GetSaveName(type) + kCountResetTimeSuffix, IdleEarningsTime::Format(now));
+    }
+    return history.IsFull(now, Config().truckRvDailyLimit);
 }
 
 IdleEarningsRewardedVideoView* IdleEarningsRewardedVideoService::ViewOf(IdleEarningRewardedVideoType type) const
@@ -177,9 +216,15 @@
     if (IdleEarningsRewardedVideoView* shown = view.Get()) {
         shown->GetGameObject().SetActive(false);
     }
+    // The day may have ended since the button was shown, so the count is read by the check's own day
+    // rule, and before the last use is overwritten. No reset moment is stored for a day that starts
+    // here: the new last use already keeps the offer limited when the clock is set back before it.
+    const UseHistory history = UseHistory::Read(Settings(), GetSaveName(type));
+    const int usesBefore = history.CountAt(IdleEarningsTime::Now(Engine()));
     SetLastUsageTime(type);
-    // With a limit of 3, a stored 2 becomes 3 and the offer stays closed until the count restarts.
-    SetUsageAmountPerDay(type, GetUsageAmountPerDay(type) + 1);
+    // With a limit of 3, a stored 2 becomes 3 within its day and the offer stays closed until the
+    // count restarts; a day or more after the last use it becomes 1.
+    SetUsageAmountPerDay(type, usesBefore + 1);
 }
 
 }  // namespace Bexfield::InternalDevelopment::IdleEarnings
